The flow field tests feed velocities straight into the grid, and the velocities object they hand it never receives a trajectory. The way from an accepted real trajectory to velocities in m/s, and on to the counts, means and derivatives of the cells, therefore goes untested. The flows used for the derivatives also all have zero divergence, so a field that always reported zero would pass. Please cover accepted trajectories with bridging points, clutter and paths that go on beyond their ends, flows with non-zero divergence, and the default minimum of samples. The existing checks must stay as strict.

The derivative test builds a `TrajectoryVelocities` called `none`, passes it to the `FlowField` constructor and then calls `fill`, which adds velocities by hand. That is a good way to test the arithmetic of the grid, but it skips the step that a run depends on. In the program both classes are consumers of accepted real trajectories, and the field takes the estimates that the velocities object made last. A wrong unit factor, a bridging point counted as a measurement or a followed point counted as a trajectory point would all go unnoticed here.

The second weakness is in the table of flows. It holds a uniform flow and a solid body rotation, and the divergence check compares with a literal `0.0`. Both flows are free of divergence, so the check cannot tell a correct computation from a field that is never written, because `divergence` in `FieldCell` starts at zero. The `has_divergence` flag is not compared with anything in that loop either.

To reach the accepted path I need a `RealTrajectoryStore` with real contents. Its interface is enough for this: bind it to a centroid table, allocate `real_traj` and `real_traj_length`, and call `append` with `PathPoint` spans. I prefer this to running the whole program on an input file, because a search would decide which trajectories exist and the expected numbers would depend on it. I also prefer it to `allocate_run_data`, which sizes every table of a run when two are enough here.

The helper `AcceptedRun` takes paths as `TrackSample` vectors, the form that `path` already returns. Measured points become centroids, numbered in frame order, and bridging points stay imaginary with centroid number 0. Centroids that belong to no trajectory can be passed separately. The order by frame matters because `centroid_table` describes its input as a list ordered by frame, and the path extension looks centroids up by frame. The store keeps a pointer to the table beside it, so I delete the copy operations, and the struct cannot be moved either.

The centroid table stores floats, whereas the existing parabolas have coefficients such as 0.15 that a float does not hold exactly. I therefore add paths whose coefficients are sums of powers of two, so that the positions survive the conversion unchanged. The tolerances then only have to absorb the float values of `pixel_size` and `time_between_frames`.

With 1e-4 m per pixel and 1e-3 s per frame, one pixel per frame is 0.1 m/s, and one pixel per frame squared is 100 m/s². On the path `exact_x`, frame 10 moves at 2 + 0.25 * 10 = 4.5 pixels per frame, so `u` must be 0.45 m/s and `ax` must be 25 m/s². The test checks this at every point of two trajectories, one curved and one straight. A bridging point displaced by 30 pixels sits in the curved one and must not disturb the estimates.

The same test pins down the bookkeeping: `traj_no` follows the trajectory accepted last, there is one sample and one estimate per point, and the measured flag of each sample is kept. `median_window` is 0 before any point and 11 after trajectories that are each longer than the fixed window of 11 frames.

For paths that continue beyond the ends, I use a trajectory of only four points, frames 21 to 24, with free centroids on the same path in frames 1 to 20 and 25 to 44. Without the centroids, four points allow only a line, so every point gets the slope at frame 22.5, which is 7.625 pixels per frame or 0.7625 m/s, and no acceleration. With the centroids, frame 21 must come out near 7.25 pixels per frame, or 0.725 m/s, and it must have an acceleration. The gap of 0.0375 m/s is well above the tolerance of 0.01 m/s, which leaves room for the choice of window. The estimates must still number four.

The gathering test uses cells of 50 pixels and three trajectories. The first crosses from the upper left cell to the upper right one, with ten points on each side. Its fifth point is a bridging point moved into the lower left cell, where it would raise the count if it were taken for a measurement. The upper left cell then holds 9 velocities of 0.4 m/s from the first trajectory and 9 of -0.3 m/s from the third, so its mean `u` is 0.05 m/s and its standard deviation is 0.35 * sqrt(18/17) with n - 1 in the denominator.

Some measured points have no velocity, and they must not count as zeros. One case is a trajectory with a single measured point and a bridging one. The other is three centroids of clutter in the middle of a steady path: they form a piece too short for an estimate, so 37 of the 40 points reach the upper cells and none reaches the lower ones. I give this path the same noise of 0.1 pixels that `run_noise` states, which keeps the test in the regime the break gate is meant for.

A last test from trajectories covers the derivatives. Eight parallel trajectories lie in rows 10 pixels apart, each 0.25 pixels per frame faster than the row above it. Around any interior cell the difference between the two neighbouring rows is 0.05 m/s over 0.002 m, so the vorticity is -25 per second and the divergence is zero. The fastest row moves 2.75 pixels per frame and still leaves at least three points in every cell, which is why the minimum is 3 there.

In the table of flows I add an expansion, a shear and a mixed linear flow, together with a column for the expected divergence. Take the expansion, with `u` and `v` both growing at 2 per second: the comparison with `0.0` would reject a correct result, whereas the new expectation is 4 per second. The mixed flow has a vorticity of 5 and a divergence of 2.5, so a swapped or wrongly signed term shows up in at least one of the two. All of them are linear, so the check that a cell's mean equals the value at its centre still holds.

I keep the divergence tolerance at 1e-9 for flows whose divergence is zero and use 1e-6 only for the others, where the float pixel size matters, as the vorticity check already does. I also expect `has_divergence` to equal `has_vorticity`, because both derivatives need the means of the same four neighbours. The test's name mentions only uniform flow and rotation, which would no longer be accurate, so it becomes `LinearFlowsGiveTheirVorticityAndDivergence`; anyone who filters tests by the old name has to adjust the filter.

Finally, the test of the default cell passes 0 as the minimum of samples but looks only at the cell size. I add velocities one at a time to one cell and expect a mean exactly when the count reaches `kDefaultFieldMinSamples`. This goes before the lines that enlarge `par`, so the field there is still the small one. Only this test code changes, so the program behaves as it does today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/flow_field.h"
@@ -15,6 +16,7 @@
 #include "analysis/trajectory_velocities.h"
 #include "common/out_file.h"
 #include "data/params.h"
+#include "data/run_data.h"
 #include "test_support.h"
 
 namespace trajid::test {
@@ -30,6 +32,17 @@
 
 double parabola_x(double t) { return 3.0 + 2.5 * t - 0.15 * t * t; }
 double parabola_y(double t) { return 400.0 - 1.25 * t + 0.05 * t * t; }
+
+// A parabola and a line whose positions a float holds exactly, as the centroid table
+// stores them, with their velocities in pixels a frame.
+double exact_x(double t) { return 20.0 + 2.0 * t + 0.125 * t * t; }
+double exact_y(double t) { return 300.0 - 1.5 * t - 0.0625 * t * t; }
+double exact_u(double t) { return 2.0 + 0.25 * t; }
+double exact_v(double t) { return -1.5 - 0.125 * t; }
+double drift_x(double t) { return 90.0 - 0.75 * t; }
+double drift_y(double t) { return 10.0 + 0.5 * t; }
+double drift_u(double) { return -0.75; }
+double drift_v(double) { return 0.5; }
 
 TEST(LocalVelocity, ExactOnLinesAndParabolasAtEveryPointIncludingTheEnds) {
   for (const std::int32_t window : {3, 5, 11, 21}) {
@@ -217,6 +230,49 @@
   t.total_no_centroids = static_cast<std::int32_t>(n);
   return t;
 }
+
+// Real trajectories as the identification hands them on: trajectory k is paths[k - 1], its
+// measured points centroids of one table ordered by frame, its bridging points imaginary.
+// The free ones are centroids of the same table that belong to no trajectory.
+struct AcceptedRun {
+  CentroidTable centroids;
+  RealTrajectoryStore reals;  // refers to the table beside it
+
+  AcceptedRun(const AcceptedRun&) = delete;
+  AcceptedRun& operator=(const AcceptedRun&) = delete;
+  explicit AcceptedRun(const std::vector<std::vector<TrackSample>>& paths,
+                       const std::vector<TrackSample>& free_ones = {}) {
+    const auto centroid_of = [](const TrackSample& s) {
+      return Centroid{static_cast<std::int32_t>(s.frame), static_cast<float>(s.x), static_cast<float>(s.y)};
+    };
+    std::vector<std::vector<PathPoint>> points(paths.size());
+    std::vector<std::pair<Centroid, PathPoint*>> measured;  // and the point it becomes
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      for (const TrackSample& s : paths[k])
+        points[k].push_back({0, {static_cast<float>(s.x), static_cast<float>(s.y)}, s.frame});
+      for (std::size_t i = 0; i < paths[k].size(); ++i)
+        if (paths[k][i].measured) measured.push_back({centroid_of(paths[k][i]), &points[k][i]});
+    }
+    for (const TrackSample& s : free_ones) measured.push_back({centroid_of(s), nullptr});
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first.frame < b.first.frame; });
+    std::vector<Centroid> list;
+    for (const auto& [centroid, point] : measured) {
+      list.push_back(centroid);
+      if (point) point->centroid = static_cast<std::int32_t>(list.size());
+    }
+    centroids = centroid_table(list);
+
+    StoreLimits limits;
+    limits.MAX_TRAJ_LENGTH = 200;
+    limits.TOTAL_NUMBER_REAL_TRAJS = 20;
+    reals.bind(centroids);
+    reals.real_traj.allocate("real_traj", 1, limits.TOTAL_NUMBER_REAL_TRAJS, 1, limits.MAX_TRAJ_LENGTH);
+    reals.real_traj_length.allocate("real_traj_length", 1, limits.TOTAL_NUMBER_REAL_TRAJS);
+    for (std::size_t k = 0; k < points.size(); ++k)
+      EXPECT_EQ(reals.append(limits, points[k]), static_cast<std::int32_t>(k + 1));
+  }
+};
 
 // A particle swinging across frames 1..80; the trajectory holds frames 31..50 of it. The
 // path is followed on through the other frames' centroids as far as one centroid lies where
@@ -270,6 +326,75 @@
   return par;
 }
 
+// One pixel per frame and one pixel per frame squared with these parameters.
+constexpr double kVelocityUnit = 0.1;        // m/s
+constexpr double kAccelerationUnit = 100.0;  // m/s^2
+
+TEST(TrajectoryVelocities, GivesMetresAndSecondsAtEveryPointOfTheTrajectoryAcceptedLast) {
+  std::vector<std::vector<TrackSample>> paths{path(3, 22, exact_x, exact_y), path(10, 24, drift_x, drift_y)};
+  paths[0][6].measured = false;  // a bridging point off the path
+  paths[0][6].x += 30.0;
+  const struct {
+    double (*u)(double);
+    double (*v)(double);
+    double ax, ay;
+  } motions[] = {{exact_u, exact_v, 0.25, -0.125}, {drift_u, drift_v, 0.0, 0.0}};
+  const AcceptedRun run(paths);
+  const Params par = field_params();
+  TrajectoryVelocities velocities(par, 11);
+  EXPECT_EQ(velocities.median_window(), 0);
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto number = static_cast<std::int32_t>(k + 1);
+    velocities.accept(run.reals, number);
+    EXPECT_EQ(velocities.traj_no(), number);
+    ASSERT_EQ(velocities.samples().size(), paths[k].size());
+    ASSERT_EQ(velocities.estimates().size(), paths[k].size());
+    for (std::size_t i = 0; i < paths[k].size(); ++i) {
+      const auto t = static_cast<double>(paths[k][i].frame);
+      EXPECT_EQ(velocities.samples()[i].frame, paths[k][i].frame) << i;
+      EXPECT_EQ(velocities.samples()[i].measured, paths[k][i].measured) << i;
+      const LocalEstimate& e = velocities.estimates()[i];
+      ASSERT_TRUE(e.has_velocity && e.has_acceleration) << i;
+      EXPECT_NEAR(e.u, kVelocityUnit * motions[k].u(t), 1e-6) << i;
+      EXPECT_NEAR(e.v, kVelocityUnit * motions[k].v(t), 1e-6) << i;
+      EXPECT_NEAR(e.ax, kAccelerationUnit * motions[k].ax, 1e-4) << i;
+      EXPECT_NEAR(e.ay, kAccelerationUnit * motions[k].ay, 1e-4) << i;
+    }
+  }
+  EXPECT_EQ(velocities.median_window(), 11);
+}
+
+// Four points of a parabola alone allow a line; with the free centroids of the frames
+// before and after them the bend is seen, and the followed points get no estimate.
+TEST(TrajectoryVelocities, FollowsThePathThroughFreeCentroidsWhenGivenTheTable) {
+  const std::vector<std::vector<TrackSample>> paths{path(21, 24, exact_x, exact_y)};
+  std::vector<TrackSample> free_ones = path(1, 20, exact_x, exact_y);
+  const std::vector<TrackSample> later = path(25, 44, exact_x, exact_y);
+  free_ones.insert(free_ones.end(), later.begin(), later.end());
+  const AcceptedRun run(paths, free_ones);
+  const Params par = field_params();
+  TrajectoryVelocities alone(par, 0, 0.1), across(par, 0, 0.1, &run.centroids);
+  alone.accept(run.reals, 1);
+  across.accept(run.reals, 1);
+  ASSERT_EQ(alone.estimates().size(), 4u);
+  ASSERT_EQ(across.estimates().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto t = static_cast<double>(paths[0][i].frame);
+    const LocalEstimate& a = alone.estimates()[i];
+    ASSERT_TRUE(a.has_velocity) << i;
+    EXPECT_FALSE(a.has_acceleration) << i;
+    EXPECT_NEAR(a.u, kVelocityUnit * exact_u(22.5), 1e-6) << i;  // the line's one slope
+    EXPECT_NEAR(a.v, kVelocityUnit * exact_v(22.5), 1e-6) << i;
+    const LocalEstimate& b = across.estimates()[i];
+    ASSERT_TRUE(b.has_velocity && b.has_acceleration) << i;
+    EXPECT_NEAR(b.u, kVelocityUnit * exact_u(t), 0.01) << i;
+    EXPECT_NEAR(b.v, kVelocityUnit * exact_v(t), 0.01) << i;
+    EXPECT_NEAR(b.ax, kAccelerationUnit * 0.25, 0.01) << i;
+    EXPECT_NEAR(b.ay, kAccelerationUnit * -0.125, 0.01) << i;
+  }
+}
+
 // Fills every cell but the one holding (55, 35) with samples of the field at spread-out
 // positions; that cell gets fewer than the minimum.
 template <class F>
@@ -287,19 +412,29 @@
     }
 }
 
-TEST(FlowField, UniformFlowAndSolidBodyRotationGiveTheirVorticityAndDivergence) {
+TEST(FlowField, LinearFlowsGiveTheirVorticityAndDivergence) {
   const Params par = field_params();
   TrajectoryVelocities none(par, 0);
   const double omega = 3.0;  // 1/s
   const struct {
     const char* name;
-    double vorticity;
+    double vorticity, divergence;
     void (*velocity)(double, double, double&, double&);
   } flows[] = {
-      {"uniform", 0.0, [](double, double, double& u, double& v) { u = 0.4, v = -0.3; }},
-      {"rotation", 2.0 * omega,
+      {"uniform", 0.0, 0.0, [](double, double, double& u, double& v) { u = 0.4, v = -0.3; }},
+      {"rotation", 2.0 * omega, 0.0,
        [](double x, double y, double& u, double& v) {  // about (50, 40) px, in m/s
          u = -3.0 * (y - 40.0) * 1e-4, v = 3.0 * (x - 50.0) * 1e-4;
+       }},
+      {"expansion", 0.0, 4.0,
+       [](double x, double y, double& u, double& v) {
+         u = 2.0 * (x - 50.0) * 1e-4, v = 2.0 * (y - 40.0) * 1e-4;
+       }},
+      {"shear", -5.0, 0.0,
+       [](double, double y, double& u, double& v) { u = 5.0 * (y - 40.0) * 1e-4, v = 0.0; }},
+      {"all four gradients", 6.0 - 1.0, 4.0 - 1.5,
+       [](double x, double y, double& u, double& v) {
+         u = (4.0 * x + 1.0 * y) * 1e-4, v = (6.0 * x - 1.5 * y) * 1e-4;
        }},
   };
   for (const auto& flow : flows) {
@@ -318,6 +453,7 @@
       EXPECT_EQ(c.count, thin ? 4 : 6);
       EXPECT_EQ(c.has_mean, !thin);
       EXPECT_EQ(c.has_vorticity, !thin && !next_to_thin && !edge) << c.x_px << ' ' << c.y_px;
+      EXPECT_EQ(c.has_divergence, c.has_vorticity) << c.x_px << ' ' << c.y_px;  // the same four neighbours
       if (c.has_mean) {
         double u = 0.0, v = 0.0;
         flow.velocity(c.x_px, c.y_px, u, v);  // linear fields: the mean is the centre's value
@@ -327,10 +463,106 @@
       if (!c.has_vorticity) continue;
       ++with_derivatives;
       EXPECT_NEAR(c.vorticity, flow.vorticity, 1e-6);  // the pixel size is a float
-      EXPECT_NEAR(c.divergence, 0.0, 1e-9);
+      EXPECT_NEAR(c.divergence, flow.divergence, flow.divergence == 0.0 ? 1e-9 : 1e-6);
     }
     EXPECT_EQ(with_derivatives, 6 * 8 - 1 - 4);
   }
+}
+
+// Hands every trajectory of the run to the velocities and then to the field.
+void gather(const AcceptedRun& run, TrajectoryVelocities& velocities, FlowField& field) {
+  for (std::int32_t k = 1; k <= run.reals.traj_no; ++k) {
+    velocities.accept(run.reals, k);
+    field.accept(run.reals, k);
+  }
+}
+
+TEST(FlowField, GathersTheMeasuredPointsOfEveryAcceptedTrajectory) {
+  std::vector<std::vector<TrackSample>> paths{
+      // ten points in the upper left cell, then ten in the upper right one
+      path(1, 20, [](double t) { return 8.0 + 4.0 * t; }, [](double t) { return 30.0 - 0.5 * t; }),
+      // twelve in the lower right cell
+      path(3, 14, [](double t) { return 90.0 - 2.0 * t; }, [](double t) { return 60.0 + t; }),
+      // nine in the upper left cell, the other way
+      path(1, 9, [](double t) { return 40.0 - 3.0 * t; }, [](double t) { return 10.0 + 2.0 * t; })};
+  paths[0][4].measured = false;  // a bridging point, alone in the lower left cell
+  paths[0][4].y = 70.0;
+  const AcceptedRun run(paths);
+  const Params par = field_params();
+  TrajectoryVelocities velocities(par, 5);
+  FlowField field(par, 0, 50.0, 5, velocities);
+  gather(run, velocities, field);
+  const std::vector<FieldCell> cells = field.cells();
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].count, 9 + 9);
+  EXPECT_EQ(cells[1].count, 10);
+  EXPECT_EQ(cells[2].count, 0);
+  EXPECT_EQ(cells[3].count, 12);
+  EXPECT_FALSE(cells[2].has_mean);
+  // two velocities, nine times each: (0.4, -0.05) and (-0.3, 0.2) m/s
+  const double spread = std::sqrt(18.0 / 17.0);
+  ASSERT_TRUE(cells[0].has_mean && cells[1].has_mean && cells[3].has_mean);
+  EXPECT_NEAR(cells[0].u, 0.05, 1e-6);
+  EXPECT_NEAR(cells[0].v, 0.075, 1e-6);
+  EXPECT_NEAR(cells[0].u_std, 0.35 * spread, 1e-6);
+  EXPECT_NEAR(cells[0].v_std, 0.125 * spread, 1e-6);
+  EXPECT_NEAR(cells[1].u, 0.4, 1e-6);
+  EXPECT_NEAR(cells[1].v, -0.05, 1e-6);
+  EXPECT_NEAR(cells[3].u, -0.2, 1e-6);
+  EXPECT_NEAR(cells[3].v, 0.1, 1e-6);
+}
+
+TEST(FlowField, PointsWithoutAVelocityAreNotCounted) {
+  const Params par = field_params();
+  // a single measured point has no velocity
+  const std::vector<TrackSample> lone{{5, 10.0, 10.0, true}, {6, 12.0, 10.0, false}};
+  // a steady path through the upper cells that links three centroids of clutter below
+  const NoisyPath line{"steady line", [](double t) { return 10.0 + 2.0 * t; },
+                       [](double t) { return 30.0 - 0.25 * t; }, [](double) { return 2.0; },
+                       [](double) { return -0.25; }, 0.0};
+  std::vector<TrackSample> linked = noisy(line, 0.1, 17, 40);
+  const double clutter[][2] = {{10.0, 70.0}, {90.0, 75.0}, {10.0, 65.0}};
+  for (std::size_t k = 0; k < 3; ++k) linked[20 + k].x = clutter[k][0], linked[20 + k].y = clutter[k][1];
+  const std::vector<std::vector<TrackSample>> paths{lone, linked};
+  const AcceptedRun run(paths);
+  TrajectoryVelocities velocities(par, 0, 0.1);
+  FlowField field(par, 0, 50.0, 2, velocities);
+  gather(run, velocities, field);
+  const std::vector<FieldCell> cells = field.cells();
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].count + cells[1].count, 40 - 3);
+  EXPECT_EQ(cells[2].count, 0);
+  EXPECT_EQ(cells[3].count, 0);
+}
+
+// One trajectory along the middle of each row of cells, each 0.25 pixels a frame faster
+// than the one above it: du/dy is 0.025 m/s over 1 mm.
+TEST(FlowField, ParallelTrajectoriesOfGrowingSpeedGiveTheShear) {
+  std::vector<std::vector<TrackSample>> paths;
+  for (int j = 0; j < 8; ++j) {
+    const double speed = 1.0 + 0.25 * j;
+    std::vector<TrackSample>& s = paths.emplace_back();
+    for (std::int64_t f = 1; 0.5 + speed * static_cast<double>(f - 1) < 100.0; ++f)
+      s.push_back({f, 0.5 + speed * static_cast<double>(f - 1), 5.0 + 10.0 * j, true});
+  }
+  const AcceptedRun run(paths);
+  const Params par = field_params();
+  TrajectoryVelocities velocities(par, 11);
+  FlowField field(par, 0, 10.0, 3, velocities);
+  gather(run, velocities, field);
+  int inside = 0;
+  for (const FieldCell& c : field.cells()) {
+    SCOPED_TRACE(c.x_px);
+    SCOPED_TRACE(c.y_px);
+    ASSERT_TRUE(c.has_mean);
+    EXPECT_NEAR(c.u, kVelocityUnit * (1.0 + 0.025 * (c.y_px - 5.0)), 1e-6);
+    EXPECT_NEAR(c.v, 0.0, 1e-6);
+    if (!c.has_vorticity) continue;
+    ++inside;
+    EXPECT_NEAR(c.vorticity, -25.0, 1e-4);
+    EXPECT_NEAR(c.divergence, 0.0, 1e-6);
+  }
+  EXPECT_EQ(inside, 6 * 8);
 }
 
 TEST(FlowField, TableHasACellPerRowWithEmptyFieldsWhereValuesAreMissing) {
@@ -362,6 +594,14 @@
   EXPECT_EQ(default_field_cell(par, 0), 1.0);
   TrajectoryVelocities none(par, 0);
   EXPECT_EQ(FlowField(par, 50, 0.0, 0, none).cell(), 40.0);
+  // without a minimum of its own, a cell has a mean from the default number of velocities on
+  FlowField field(par, 0, 50.0, 0, none);
+  for (std::int32_t n = 1; n <= kDefaultFieldMinSamples; ++n) {
+    field.add(10.0 + n, 10.0, 0.5, -0.25);
+    const FieldCell c = field.cells().front();
+    EXPECT_EQ(c.count, n);
+    EXPECT_EQ(c.has_mean, n == kDefaultFieldMinSamples) << n;
+  }
   // a cell too small for the grid's limit is widened
   par.x_pixels = par.y_pixels = 1e5f;
   const FlowField wide(par, 0, 1.0, 0, none);
